In the record view, a value that contains a carriage return, line feed, vertical tab or form feed spreads over several lines, so the values below it no longer stand beside their fixed labels. Show each of these characters as a space, in the view's text and its value list.

The record view puts its values one under the other beside fixed labels, so each value has to take a known number of lines. ComposeText provides that with its separators: a newline and a space before the first value, and "\n\n " before every value from the third on. It makes no provision for a line break inside a value. Such values are possible. The scan splits a file at LF and drops only a CR that stands before the LF, so a lone CR stays in the hit line, and a POSIX file or folder name may contain a newline.

I replace the characters in the values themselves, before ComposeText builds the text. If I changed only the text, the entries of values would no longer match what stands at their valueStarts. The cost is that a caller reading a name from values also sees the space, which is acceptable for display data. I do not delete the characters or collapse "\r\n" into one space, because recorded hit positions count characters. One ASCII byte replaced by another keeps the byte and character counts, so positions and offsets remain valid.

Take the first two values "hit\rmore" and "a hit\rmore". Today the text starts with " \n hit\rmore\n \n a hit\rmore", and a front end that breaks at CR shows an extra line for each of them. With the replacement it starts with " \n hit more\n \n a hit more", and the two values still start at bytes 3 and 15. The branch that shows only the cut lineFromFirstHit bypasses ComposeText, so it needs the same treatment: "hit\fnext" becomes "hit next" in both values and text.

Tabs stay as they are, because they do not start a new line. Unicode line separators are also left alone; the replacement covers four ASCII characters. A test should pin down a stored line with a lone CR, a file name with a newline, and the line-only case, and should check that valueStarts and the coloured ranges equal those of the same input with spaces.

@@ -68,8 +68,19 @@
             r.unzippedExtension};
 }
 
-// " \n " first-hit "\n \n " line, then "\n\n " before every further value.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Turns each line break inside a value into a space, so that the values after it stay beside their
+// labels. A lone CR can stand in a hit line, and a file name may hold any of these characters. One
+// byte takes the place of one byte, so hit positions and offsets stay valid.
+void KeepOnOneLine(std::string& value) {
+    std::replace_if(value.begin(), value.end(), IsLineBreak, ' ');
+}
+
+// " \n " first-hit "\n \n " line, then "\n\n " before every further value. The values are put on
+// one line each first, so that out.values and the text agree.
 void ComposeText(RecordViewText& out) {
+    for (std::string& value : out.values) KeepOnOneLine(value);
     // For example, values a, b and c give " \n a\n \n b\n\n c", with valueStarts 3, 8 and 12.
     for (size_t i = 0; i < out.values.size(); ++i) {
         out.text.append(i == 0 ? " \n " : i == 1 ? "\n \n " : "\n\n ");
@@ -189,6 +200,7 @@
         // A line kind whose line is missing from the store shows only the row's cut
         // lineFromFirstHit, in the LineOnly layout and without ranges.
         result.view.values = {Cut(r.lineFromFirstHit, kMaxLineText)};
+        KeepOnOneLine(result.view.values[0]);
         result.view.valueStarts = {0};
         result.view.text = result.view.values[0];
     }
